The TCP bridge gives no account of what it does. A second client waits with no trace, a closed connection leaves neither its reason nor its traffic, and bytes from the card are thrown away silently. When the card's line fails, only a flag is set and the error text is lost. We want diagnostics for the bridge's start, its connections, the bytes passed or discarded, chunks released late, and the line's failure. They should be switched on with Qt's logging rules under the category `cardsim.bridge`. By default the bridge must stay as silent as today, and relaying must not change.

The bridge sits between a client and the card's line, so when an exchange goes wrong it is the natural place to ask which side lost the bytes. At present it cannot answer. `takeNext`, `dropClient`, `fromCard`, `release` and `lineGone` all make decisions that matter to the client, and none of them records anything. The only marks they leave are the `m_connections` counter and the `m_dropped` flag.

The worst case is `lineGone`. It sets `m_dropped`, closes the server, drops the client and closes the line. At that moment `m_line` still holds the error that explains the failure, but nobody reads it. An owner that polls `hasDropped()` learns that the line is gone and nothing about why. I therefore want to log `m_line.error()` and `m_line.errorString()` after the `exchange` check, so that only the first report is logged, and before `m_line.close()`, because closing may reset the error.

The second gap is the waiting client. `takeNext` returns at once when `m_client` is set, which is right, since one client is served at a time. From the outside, however, the later client is connected and simply gets no answer, which looks like a dead card. The present condition joins this case with "nothing is pending" in one `if`. I split it into two checks, so that the waiting case can be logged while both cases still return as before.

The third gap is discarded data, which has three sources. `fromCard` reads bytes and returns when there is no client. `takeNext` calls `m_line.readAll()` and ignores the result. `dropClient` clears `m_held`, which may contain chunks still waiting out the latency. Each of these is intended, but a missing reply can only be explained if the discard leaves a trace, so each one gets a count of the bytes lost.

For the mechanism I choose a `QLoggingCategory`, since the file already rests on Qt and the category needs no new setting in the header. The messages have two levels. Bridge start, connections, incomplete writes and the end of the line are info, while single chunks are debug. Someone who wants only the connection history can then leave the byte traffic off with an ordinary rule.

The default has to be silence. The program and its benchmarks use the bridge around command-line runs, and `bench_signs` looks for lines that start with `bridge.address()`, so unexpected output is a risk I do not want. I give the category the threshold `QtWarningMsg` and use only `qCInfo` and `qCDebug`, which means that nothing is printed until a rule enables it. I considered a warning for the line failure, but a dropped line is also a deliberate fault of the virtual card, so a warning there would add noise to normal runs.

I do not pass these texts through `trEn`. That function is for lines that the program says to its user in the chosen language, whereas these messages are for whoever debugs the bridge. A fixed English text is also easier to search for. Qt's own error strings appear inside the messages as Qt supplies them.

To make the closing message useful, I keep two totals per connection, `m_bytesToCard` and `m_bytesToClient`, which `takeNext` sets back to 0 when it accepts a client. The connection's number needs no member of its own. `takeNext` increments `m_connections` when it takes a client, and no other client is taken until this one is dropped, so the counter's value is the current connection's number when `dropClient` runs.

All writes go through one small function, `count`, which receives the result of `write` and the size that was asked for. It adds only positive results to the total, so a result of -1 does not reduce it. A full write is a debug message, and a short or failed one is an info message with both numbers. Today the results of `m_line.write` and `m_client->write` are ignored. I still do not retry or close anything on a short write, because that would change the relaying. The totals mean bytes accepted by the socket or the line, not bytes confirmed by the far side.

The reason for closing has to come from the caller, because `dropClient` is reached in three ways: the bridge is stopped, the line is gone, or the client disconnects. I give it a `reason` parameter instead of guessing inside it. For a disconnect the handler passes `m_client->errorString()`, which is read before `abort()` can alter the socket's state. The handler can use `m_client` directly, because `dropClient` removes the connections to the socket before it aborts it. The readyRead handler keeps its own check of `m_client`.

Suppose the latency is 50 ms, the first client has sent 12 bytes, and the card answers with 20 bytes that are still held when the client disconnects. Under the present lines `m_held.clear()` drops the 20 bytes and the socket is aborted, with no trace of either. Under the new lines the info message says that connection 1 closed, quotes the socket's reason, and reports 12 bytes to the card, 0 to the client and 20 held back and discarded. That tells the reader at once that the card did answer.

The latency itself also deserves a check. With 50 ms, a chunk read at 100 ms is due at 150 ms. If `release` runs at 153 ms, the chunk is written now without any remark. With debug messages on, the new lines report its size and that it leaves 3 ms after it was due. That value is `now - dueMs`, which the loop condition already keeps at 0 or above. It separates a slow card from a timer that fires late.

There is little cost when the category is off, because the `qCInfo` and `qCDebug` macros test it before they evaluate the streamed values. What remains is one addition per write and a walk over the held chunks when a client is dropped, and that queue is probably short. The messages come from the bridge's worker thread, so a message handler that a test installs must be safe to call from there. Qt's default handler is. I log sizes only, not contents, which keeps the output readable.

A test could enable `cardsim.bridge`, install a handler and check three things: a second connection produces the waiting message, closing a client while a chunk is held reports the held count, and a dropped line produces a single line message with an error text. It should match on the numbers and not on Qt's error wording, which can differ by platform. Another check worth having is that no message of this category appears without a rule. The relaying checks that exist for the bridge should pass untouched, since the order of writes, discards and closes stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -21,6 +22,12 @@
 #include <QThread>
 #include <QTimer>
 #include <deque>
+
+namespace {
+// What the bridge does, silent by default: start, connections, incomplete writes and the end of
+// the line are info, single chunks are debug. QT_LOGGING_RULES="cardsim.bridge=true" shows both.
+Q_LOGGING_CATEGORY(lcBridge, "cardsim.bridge", QtWarningMsg)
+} // namespace
 
 class TcpBridge::Worker : public QObject {
 public:
@@ -49,13 +56,15 @@
             return 0;
         }
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { takeNext(); });
+        qCInfo(lcBridge) << "relaying" << device << "on 127.0.0.1 port" << m_server.serverPort()
+                         << "with a latency of" << m_latencyMs << "ms";
         return m_server.serverPort();
     }
 
     void shut()
     {
         m_server.close();
-        dropClient();
+        dropClient(QStringLiteral("the bridge is stopped"));
         m_line.disconnect(this); // a stop, not the line going away
         m_line.close();
     }
@@ -102,31 +111,77 @@
     {
         // Only one client at a time: later connections stay pending in the server until the
         // current one disconnects and its handler calls takeNext() again.
-        if (m_client || !m_server.hasPendingConnections())
+        if (m_client) {
+            // Only a new connection gets here: the disconnected handler clears m_client first.
+            qCInfo(lcBridge) << "a new connection waits while connection" << m_connections.load()
+                             << "is served";
+            return;
+        }
+        if (!m_server.hasPendingConnections())
             return;
         m_client = m_server.nextPendingConnection();
-        ++m_connections;
+        const int number = ++m_connections;
+        m_bytesToCard = 0;
+        m_bytesToClient = 0;
+        qCInfo(lcBridge) << "connection" << number << "accepted from port"
+                         << m_client->peerPort();
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(m_client, &QTcpSocket::readyRead, this, [this] {
             if (m_client)
-                m_line.write(m_client->readAll());
+                fromClient();
         });
         QObject::connect(m_client, &QTcpSocket::disconnected, this, [this] {
-            dropClient();
+            // The reason is read here, before dropClient() aborts the socket.
+            dropClient(m_client->errorString());
             takeNext();
         });
         // Whatever the card said to nobody is not for this connection.
-        m_line.readAll();
+        const QByteArray stale = m_line.readAll();
+        if (!stale.isEmpty()) {
+            qCDebug(lcBridge) << "discarded" << stale.size()
+                              << "bytes from the card, read before connection" << number;
+        }
         // Bytes still waiting out the latency belonged to the previous connection and are dropped
         // too.
         m_held.clear();
     }
 
-    void dropClient()
-    {
+    // Adds what a write accepted to the connection's total and logs it. An incomplete write
+    // (-1 when it failed) is info, so that it shows without the debug messages.
+    static void count(qint64 &total, const char *target, qint64 written, qint64 size)
+    {
+        if (written > 0)
+            total += written;
+        if (written == size) {
+            qCDebug(lcBridge) << target << "took" << size << "bytes";
+        } else {
+            qCInfo(lcBridge) << target << "took only" << written << "of" << size << "bytes";
+        }
+    }
+
+    void fromClient()
+    {
+        const QByteArray bytes = m_client->readAll();
+        count(m_bytesToCard, "the card", m_line.write(bytes), bytes.size());
+    }
+
+    void toClient(const QByteArray &bytes)
+    {
+        count(m_bytesToClient, "the client", m_client->write(bytes), bytes.size());
+    }
+
+    // `reason` is only for the log.
+    void dropClient(const QString &reason)
+    {
+        qint64 held = 0;
+        for (const Held &chunk : m_held)
+            held += chunk.bytes.size();
         m_held.clear();
         if (!m_client)
             return;
+        qCInfo(lcBridge) << "connection" << m_connections.load() << "closed:" << reason << "-"
+                         << m_bytesToCard << "bytes to the card," << m_bytesToClient
+                         << "to the client," << held << "held back and discarded";
         // m_client is cleared and the client's connections removed before abort(), so its
         // disconnected signal does not run dropClient() again; deleteLater defers deletion, as
         // this may run inside one of the client's own signals.
@@ -140,10 +195,14 @@
     void fromCard()
     {
         const QByteArray bytes = m_line.readAll();
-        if (!m_client || bytes.isEmpty())
-            return;
+        if (bytes.isEmpty())
+            return;
+        if (!m_client) {
+            qCDebug(lcBridge) << "discarded" << bytes.size() << "bytes from the card, no client";
+            return;
+        }
         if (m_latencyMs <= 0) {
-            m_client->write(bytes);
+            toClient(bytes);
             return;
         }
         // e.g. with 50 ms latency, chunks read at 100 and 120 ms are due at 150 and 170 ms; the
@@ -158,8 +217,11 @@
         const qint64 now = m_clock.elapsed();
         // Every chunk already due leaves in order; chunks go to nobody once the client is gone.
         while (!m_held.empty() && m_held.front().dueMs <= now) {
-            if (m_client)
-                m_client->write(m_held.front().bytes);
+            if (m_client) {
+                qCDebug(lcBridge) << "releasing" << m_held.front().bytes.size() << "bytes,"
+                                  << (now - m_held.front().dueMs) << "ms after they were due";
+                toClient(m_held.front().bytes);
+            }
             m_held.pop_front();
         }
         if (!m_held.empty())
@@ -171,8 +233,10 @@
         // exchange lets only the first report run, when several errors or a disconnect arrive.
         if (m_dropped.exchange(true))
             return;
+        // Logged before m_line is closed, while it still holds the error.
+        qCInfo(lcBridge) << "the card's line is gone:" << m_line.error() << m_line.errorString();
         m_server.close();
-        dropClient();
+        dropClient(QStringLiteral("the card's line is gone"));
         m_line.close();
     }
 
@@ -188,6 +252,9 @@
     QTcpServer m_server{this};
     // QPointer turns null if the socket is deleted, which the readyRead handler checks.
     QPointer<QTcpSocket> m_client;
+    // Bytes accepted each way for the current connection; takeNext() sets them back to 0.
+    qint64 m_bytesToCard = 0;
+    qint64 m_bytesToClient = 0;
     std::deque<Held> m_held;
     QTimer m_release{this};
     QElapsedTimer m_clock;
